When an exchange over WinHTTP times out, is too slow or loses its connection, the error gives only the bare reason, such as "timed out" or "connection reset". It does not show whether the host name was still being resolved, the connection was still being made, the request was going out, or the server was silent. These cases have different causes and cures. We want such failures to say after the reason how far the exchange had come. The reason, the error's identity and the WinHTTP code must stay. Reasons that already explain themselves, and errors from a cancelled or expired context, must read as they do today.

The transport-failure text of a `Step` has two sources. `FailedWith` turns a WinHTTP error code into a short reason from its `kKnown` table, or into "WinHTTP error" plus the number when the code is not in the table. `Step` produces the other two texts itself, "transfer too slow" and "timed out", when the wait for a step gives up. Apart from the reasons that locate themselves, such as "cannot connect", none of these texts contains anything about what the exchange was doing at that moment.

That matters because one reason covers very different faults. "timed out" can mean that name resolution hangs, that a firewall drops the connection attempt, that an upload stalls, or that the server accepted the request and never answers. "connection reset" is similar: a reset while the request goes out points somewhere else than a reset in the middle of the body. The transport's interface describes this text as the carrier of the library's reason, and the API client does not pass it on to its own callers. So the reader is whoever examines a transport error directly, and that person needs the stage most.

The present code cannot know the stage within the first step. `WinHttpSendRequest` is a single `Step`, yet it covers resolving, connecting, any TLS handshake and sending. The thread of the exchange only waits for `completed`. WinHTTP does report the parts in between to a status callback, but `kFlags` asks only for completions and handle events, so `OnStatus` never hears of them. The information exists and only has to be subscribed to.

For the later steps the thread already knows the stage. Writing a piece of a body source is sending, `WinHttpReceiveResponse` is waiting for the answer, and `WinHttpReadData` is receiving the body. I therefore let each call of `Step` pass the `Stage` it begins in, and let the callbacks refine it only within the sending of the request. The first step starts at `Stage::kStarting`, which reads "before connecting" and stays true if time passes before WinHTTP reports anything, for example during proxy detection.

I considered taking everything from the callbacks, because WinHTTP also reports that a request was sent and that an answer is being received. I decide against it. With a body source, the report that the request was sent probably arrives after the head, while most of the body is still to come, so the text would claim to wait for an answer too early. The report about receiving may also come while the body is read. The thread's own knowledge is more reliable there, so neither report changes the stage.

The opposite choice, using only what the thread knows, is simpler but fails in the most useful case. Every time-out during resolving, connecting or the handshake would read "while sending the request", which is misleading. The extra callback flags are the price of telling these apart. They are three flags in `kFlags` and a small mapping, `ReportedStage`, from four status values to four stages.

A guard is needed in `OnStatus`. If WinHTTP connects again on its own while the thread waits for the answer, a late connecting report should not pull the stage back and leave it there. The callback therefore changes `stage` only while it is below `Stage::kWaiting`, which is why the order of the enumerators matters and why the comment on `Stage` states it. Below that limit a later report simply replaces the earlier one. A second connection attempt inside the first step then reads "while connecting" again, which is accurate.

These reports must not look like the end of a step. `OnStatus` returns right after it stores the stage, without setting `completed` and without notifying `changed`, so the waiting loop sees nothing new. The same flags also deliver the reports that a name was resolved and that a request was sent. `ReportedStage` answers nothing for them, and they fall through to the `default` branch of the switch, which returns.

Locking follows what is there. `stage` sits in `Progress` under the part that `mu` guards. `OnStatus` writes it with the lock held, and `Step` sets it in the same locked block that resets `completed`, `error` and `bytes`. When `start` fails at once, I read `GetLastError` first and take the lock afterwards, so that nothing can overwrite the thread's last error in between. When the wait ends, I take the text under the lock before `Close` runs, so a report that arrives during closing cannot change it.

Not every reason should gain a stage. "host name not resolved" followed by "while resolving the host name" says the same thing twice, and "cannot connect" and "TLS failed" also locate themselves. I give each row of `kKnown` a third field, `any_stage`, which is true for the time-out, the connection error and the invalid answer. Codes outside the table get the stage too, since a bare number is where a reader needs it most. The calls of `FailedWith` that pass only a code have no stage to report, so the second parameter defaults to empty and their text does not change.

Take a server that accepts the connection, reads the request and then stays silent until the request's own time-out passes. Today the reason is "timed out". With the stage it is "timed out while waiting for the answer". If the same time-out passes while the connection attempt hangs, today's reason is again "timed out", and the new one is "timed out while connecting". The two faults can then be told apart from the text alone.

Now take WinHTTP code 12030 arriving while the request goes out. Today the reason is "connection reset (WinHTTP 12030)", and it becomes "connection reset (WinHTTP 12030) while sending the request". I append the stage after the code, so the present text remains a prefix and a check that searches for it still matches. By contrast, code 12007 stays "host name not resolved (WinHTTP 12007)", because its row has `any_stage` false.

Errors that belong to the context keep their form. The cancelled case still returns the context's own error and the deadline case still returns `base::kDeadlineExceeded`, because callers compare these and their texts are shared across the program. The sentinel of the transport failures is also the same, since both paths still go through `Failed`. `failed_code_` is set exactly as before, so whatever decides on the numeric code is not affected by the longer text.

A test should pin down the stages a local fake service can produce. A service that accepts and never answers should give a reason ending in "while waiting for the answer", and one that sends a head and part of the body and then stalls should give "while receiving the answer's body". A cancelled exchange should still answer `base::kCanceled`. I would not pin the wording of the connecting stages too tightly. Whether Wine reports the connection as made before or after the TLS handshake still has to be checked, and both orders give a usable text.

@@ -71,28 +71,59 @@
   return base::Error::Tagged(kTransportFailed, std::string(kTransportFailed.text) + ": " + std::string(why));
 }
 
+// How far an exchange has come, in the order it goes through. The stages before kWaiting belong
+// to the sending of the request, where WinHTTP's callbacks tell them apart; the order is relied on.
+enum class Stage { kStarting, kResolving, kConnecting, kConnected, kSending, kWaiting, kReceiving };
+
+// What the exchange was doing at `stage`, to follow the reason in the text of its failure.
+const char* During(Stage stage) {
+  switch (stage) {
+    case Stage::kStarting:
+      return " before connecting";
+    case Stage::kResolving:
+      return " while resolving the host name";
+    case Stage::kConnecting:
+      return " while connecting";
+    case Stage::kConnected:  // a TLS handshake falls in here
+      return " after connecting, before sending the request";
+    case Stage::kSending:
+      return " while sending the request";
+    case Stage::kWaiting:
+      return " while waiting for the answer";
+    case Stage::kReceiving:
+      return " while receiving the answer's body";
+  }
+  return "";
+}
+
 // The failure of a WinHTTP call. Both codes a failed TLS handshake or an untrusted certificate
-// comes back as (Windows reports the second, Wine the first) read the same.
-base::Error FailedWith(DWORD code) {
+// comes back as (Windows reports the second, Wine the first) read the same. `where` is the text
+// of the stage the exchange had reached (During), empty for a call outside its steps; a reason
+// that tells the stage by itself leaves it out.
+base::Error FailedWith(DWORD code, std::string_view where = {}) {
   struct Known {
     DWORD code;
     const char* text;
+    bool any_stage;  // may end an exchange at several stages, so the stage is worth naming
   };
   static constexpr Known kKnown[] = {
-      {ERROR_WINHTTP_TIMEOUT, "timed out"},
-      {ERROR_WINHTTP_NAME_NOT_RESOLVED, "host name not resolved"},
-      {ERROR_WINHTTP_CANNOT_CONNECT, "cannot connect"},
-      {ERROR_WINHTTP_CONNECTION_ERROR, "connection reset"},
-      {ERROR_WINHTTP_INVALID_SERVER_RESPONSE, "invalid answer"},
-      {ERROR_WINHTTP_SECURE_CHANNEL_ERROR, "TLS failed"},
-      {ERROR_WINHTTP_SECURE_FAILURE, "TLS failed"},
-      {ERROR_WINHTTP_UNRECOGNIZED_SCHEME, "unsupported scheme"},
-      {ERROR_WINHTTP_INVALID_URL, "invalid URL"},
+      {ERROR_WINHTTP_TIMEOUT, "timed out", true},
+      {ERROR_WINHTTP_NAME_NOT_RESOLVED, "host name not resolved", false},
+      {ERROR_WINHTTP_CANNOT_CONNECT, "cannot connect", false},
+      {ERROR_WINHTTP_CONNECTION_ERROR, "connection reset", true},
+      {ERROR_WINHTTP_INVALID_SERVER_RESPONSE, "invalid answer", true},
+      {ERROR_WINHTTP_SECURE_CHANNEL_ERROR, "TLS failed", false},
+      {ERROR_WINHTTP_SECURE_FAILURE, "TLS failed", false},
+      {ERROR_WINHTTP_UNRECOGNIZED_SCHEME, "unsupported scheme", false},
+      {ERROR_WINHTTP_INVALID_URL, "invalid URL", false},
   };
   for (const Known& k : kKnown) {
-    if (k.code == code) return Failed(std::string(k.text) + " (WinHTTP " + std::to_string(code) + ")");
-  }
-  return Failed("WinHTTP error " + std::to_string(code));
+    if (k.code != code) continue;
+    std::string why = std::string(k.text) + " (WinHTTP " + std::to_string(code) + ")";
+    if (k.any_stage) why += where;
+    return Failed(why);
+  }
+  return Failed("WinHTTP error " + std::to_string(code) + std::string(where));
 }
 
 struct HandleCloser {
@@ -121,12 +152,37 @@
   // This state's own reference while WinHTTP may still call back, dropped when it lets go: a
   // request closed in the middle of a step may report its end long after the exchange gave up.
   std::shared_ptr<Progress> held_by_winhttp;
+  // How far the exchange has come: set as each step starts, refined by the callbacks while the
+  // request is being sent.
+  Stage stage = Stage::kStarting;
 };
+
+// The stage a callback reports while the request is being sent; nothing for any other callback.
+std::optional<Stage> ReportedStage(DWORD status) {
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      return Stage::kResolving;
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      return Stage::kConnecting;
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+      return Stage::kConnected;
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      return Stage::kSending;
+    default:
+      return std::nullopt;
+  }
+}
 
 void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
   auto* progress = reinterpret_cast<Progress*>(context);
   if (progress == nullptr) return;
   std::unique_lock lock(progress->mu);
+  if (auto stage = ReportedStage(status)) {
+    // Ends no step, so nobody is woken. Once the exchange waits for its answer, a connection
+    // WinHTTP makes again on its own does not take it back.
+    if (progress->stage < Stage::kWaiting) progress->stage = *stage;
+    return;
+  }
   switch (status) {
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
     case WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE:
@@ -230,7 +286,9 @@
   bool Watch() {
     DWORD_PTR context = reinterpret_cast<DWORD_PTR>(progress_.get());
     if (!WinHttpSetOption(request_, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) return false;
-    constexpr DWORD kFlags = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+    constexpr DWORD kFlags = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                             WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                             WINHTTP_CALLBACK_FLAG_SEND_REQUEST;
     progress_->held_by_winhttp = progress_;
     if (WinHttpSetStatusCallback(request_, OnStatus, kFlags, 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
       progress_->held_by_winhttp.reset();
@@ -241,14 +299,16 @@
 
   // Starts a step by `start` (a WinHTTP call answering whether it began) and waits for its end.
   // The error is the step's own, or why the wait gave up; it is nothing when the step succeeded.
+  // `stage` is how far the exchange has come as the step starts, for the text of a failure.
   template <typename Start>
-  std::optional<base::Error> Step(Bounds& bounds, const base::Context& ctx, Start start) {
+  std::optional<base::Error> Step(Bounds& bounds, const base::Context& ctx, Stage stage, Start start) {
     bool canceled = false;
     {
       std::lock_guard lock(progress_->mu);
       progress_->completed = false;
       progress_->error = 0;
       progress_->bytes = 0;
+      progress_->stage = stage;
       canceled = progress_->canceled;
     }
     // A cancellation that came between steps (from a sink, say) ends the exchange before the next
@@ -259,9 +319,11 @@
     }
     if (!start()) {
       failed_code_ = GetLastError();
-      return FailedWith(failed_code_);
+      std::lock_guard lock(progress_->mu);
+      return FailedWith(failed_code_, During(progress_->stage));
     }
     Stop stop = Stop::kNone;
+    const char* where = "";  // how far the exchange had come when it failed
     {
       std::unique_lock lock(progress_->mu);
       while (!progress_->completed) {
@@ -273,9 +335,10 @@
       // may end it with an error of its own before this thread has looked.
       if (progress_->canceled) stop = Stop::kCanceled;
       if (stop == Stop::kNone && progress_->error == 0) return std::nullopt;
+      where = During(progress_->stage);
       if (stop == Stop::kNone) {
         failed_code_ = progress_->error;
-        return FailedWith(failed_code_);
+        return FailedWith(failed_code_, where);
       }
     }
     Close();
@@ -285,9 +348,9 @@
       case Stop::kDeadline:
         return base::Error(base::kDeadlineExceeded);
       case Stop::kTooSlow:
-        return Failed("transfer too slow");
+        return Failed(std::string("transfer too slow") + where);
       default:
-        return Failed("timed out");
+        return Failed(std::string("timed out") + where);
     }
   }
 
@@ -588,7 +651,7 @@
   void* body = request.body ? progress.body.data() : WINHTTP_NO_REQUEST_DATA;
   const DWORD first_piece = source != nullptr ? 0 : body_size;
   auto context = reinterpret_cast<DWORD_PTR>(&progress);
-  auto failed = exchange->Step(bounds, ctx, [&] {
+  auto failed = exchange->Step(bounds, ctx, Stage::kStarting, [&] {
     return WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, first_piece, body_size, context);
   });
   // A source's pieces follow the head one at a time, each written from the buffer WinHTTP may still
@@ -598,11 +661,14 @@
     if (!n.ok()) return n.error();
     if (*n == 0) return Failed("body ended early");
     const auto piece = static_cast<DWORD>(*n);
-    failed = exchange->Step(bounds, ctx, [&] { return WinHttpWriteData(handle, buffer.data(), piece, nullptr); });
+    failed = exchange->Step(bounds, ctx, Stage::kSending,
+                            [&] { return WinHttpWriteData(handle, buffer.data(), piece, nullptr); });
     bounds.Received(piece);
     sent += piece;
   }
-  if (!failed) failed = exchange->Step(bounds, ctx, [&] { return WinHttpReceiveResponse(handle, nullptr); });
+  if (!failed) {
+    failed = exchange->Step(bounds, ctx, Stage::kWaiting, [&] { return WinHttpReceiveResponse(handle, nullptr); });
+  }
   if (failed) {
     // A kept connection the server closed while it sat idle fails the first exchange sent on it,
     // before any answer: as a reset, or, when the close arrives after the request went out, as
@@ -635,7 +701,8 @@
   std::size_t received = 0;
   while (received < limit) {
     const DWORD want = static_cast<DWORD>(std::min(buffer.size(), limit - received));
-    if (auto failed = exchange->Step(bounds, ctx, [&] { return WinHttpReadData(handle, buffer.data(), want, nullptr); })) {
+    if (auto failed = exchange->Step(bounds, ctx, Stage::kReceiving,
+                                     [&] { return WinHttpReadData(handle, buffer.data(), want, nullptr); })) {
       return *failed;
     }
     const DWORD got = exchange->LastRead();
